While the memory model is being fitted to a unit's reviews, the progress dialog shows a fixed text and a bar, but nothing says how long the rest will take. On a long history the user has to guess whether to wait or press Cancel. Show an estimate of the time left, in minutes and seconds, after the existing text once the fit has run long enough to judge its pace. A short fit should look as it does today. The estimate must stay readable and not flicker, and it must need no new translated wording.

The progress dialog in `fitReport()` takes its label from `MsgFitting` once, when it is constructed. After that, each call of the progress callback moves only the maximum and the value. The user therefore sees a bar with a constant sentence above it. The bar gives the share of steps done, but turning that into a waiting time means watching it for a while, and that is the very thing someone deciding about Cancel would like to avoid.

The callback already receives what an estimate needs, namely `done` and `total`; only a clock is missing. The fitter documents that it calls back after each step with the steps done and all steps. The steps are probably of similar cost, because each is a gradient step over most of the same cards. Projecting the average pace so far onto the steps that remain is therefore good enough, and I see no reason for anything cleverer such as a weighted recent pace.

The moment at which the clock starts matters. If it started before `fit()` is called, the time spent reading the review history would count as step time and inflate the first estimates. So I let the first reported step start the clock and remember its `done` value, and I divide by the steps completed since then. This also means that the first call can never yield an estimate, which is right, because one report says nothing about pace.

Early figures would jump about, so nothing is shown until two seconds have been timed. Take a total of 241 steps with the first report at step 1. At 900 ms with `done` at 10 the label is the plain `MsgFitting` text, as it is at present. At 4000 ms with `done` at 41, 40 steps have been timed and 200 are left, which makes 20000 ms, so the label ends in "0:20". Under the present lines the label is the bare text in both cases.

Longer estimates waver by a second or two from step to step, and a countdown that goes back and forth is irritating. Above sixty seconds I round up to a multiple of five. For example, 2500 ms for 25 timed steps with 720 left gives 72 seconds, and the label shows "1:15". At a minute or less, single seconds are shown. Rounding goes upwards everywhere, because a wait slightly shorter than promised is easier to accept than a longer one. The estimate can still rise if the steps really slow down, and it should.

For the wording I considered a new text such as "time left", but the dialog's texts come from a table of keys with English defaults, which probably sits with the rest of the dialog and would have to grow, along with the language files. A hard-coded English phrase would be wrong for a translated program. A bare figure in minutes and seconds that counts down beside the fitting text explains itself in any language. I also considered the window title, but it repeats the settings dialog's own title and is further from where the user is looking.

The label has to be set before `setValue()`, since for a modal progress dialog that call processes events and so lets the new text be painted together with the bar. I compare with `labelText()` first and call `setLabelText()` only when the text differs, because every call lays the dialog out again and many steps may fall within the same second. Qt enlarges the dialog if the longer text needs room, so I need no sizing code.

There are a few edges. When `done` reaches `total`, no time is left to announce, and the label goes back to the plain text instead of standing at "0:00" while the fit's results are presumably still being stored. The products are computed in `qint64`, so elapsed milliseconds times remaining steps cannot overflow an `int`. An estimate above an hour simply shows more than 59 minutes, which is still readable. Cancelling is untouched: the callback still returns `!progress.wasCanceled()` after `setValue()`.

The arithmetic and the formatting go into a small class and a function local to this source file, because nothing else needs them and the dialog's header can stay as it is. A test through the dialog can pin down that the `FitProgress` label begins with the `MsgFitting` text at every step, and that whatever follows it has the form of minutes, a colon and two digits. It should not expect a particular figure, since that depends on the machine. A test that compares the whole label during a fit lasting over two seconds would notice the difference, so whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The test settings dialog's buttons for the memory model of the unit being tested: a fit to
-// the unit's own reviews, with progress and Cancel, and the defaults put back.
+// the unit's own reviews, with progress, the time left and Cancel, and the defaults put back.
 #include "platform/errorboundary.h"
 #include "platform/lumoerror.h"
 #include "platform/messageservice.h"
@@ -8,8 +8,47 @@
 #include "voctest/ui/testparamsdlg.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Judges from the pace of the steps so far how long the remaining ones take. The clock starts
+// with the first step reported, so that the work before it does not count.
+class StepClock
+{
+public:
+    // The seconds left, rounded up; 0 when no step is left or too little has been timed yet.
+    qint64 secondsLeft(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int timed = done - m_firstDone;
+        if (elapsed < SettlingMs || timed <= 0 || done >= total)
+            return 0;
+        const qint64 seconds = (elapsed * (total - done) / timed + 999) / 1000;
+        // A long estimate wavers by a second or two; coarser steps keep it still.
+        return seconds > 60 ? (seconds + 4) / 5 * 5 : seconds;
+    }
+
+private:
+    static constexpr qint64 SettlingMs = 2000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+// Such as 1:05.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TTestParamsDlg::setUnitTable(SqliteTable *table)
 {
@@ -52,7 +91,9 @@
 
 QString TTestParamsDlg::fitReport()
 {
-    QProgressDialog progress(text(QStringLiteral("MsgFitting")), CancelBtn->text(), 0, 1, this);
+    const QString fitting = text(QStringLiteral("MsgFitting"));
+    StepClock pace;
+    QProgressDialog progress(fitting, CancelBtn->text(), 0, 1, this);
     progress.setObjectName(QStringLiteral("FitProgress"));
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -68,6 +109,14 @@
             if (!progress.isVisible())
                 progress.show();
             progress.setMaximum(total);
+            // The time left needs no words, so it reads the same in every language. It is set
+            // before the value, which lets the dialog paint.
+            QString label = fitting;
+            const qint64 seconds = pace.secondsLeft(done, total);
+            if (seconds > 0)
+                label += QStringLiteral(" ") + minutesAndSeconds(seconds);
+            if (label != progress.labelText())
+                progress.setLabelText(label);
             progress.setValue(done);
             return !progress.wasCanceled();
         });
